When a control of the main window is missing from the control table, the check only says that no object of the listed type has that name. It says the same whether the name is absent or sits on an object of another type. For a taken name, also report what bears it and where in the window, so the faulty construction is found quickly. Keep the existing messages unchanged.

For each entry, Problems looks up the objects of that name in `same`, but the first check, `!entry.Object`, never looks at that list. It writes "%1: no %2 of this name" and the chain ends there. Two different mistakes therefore give the same text: a control that was never built or was renamed, and a control that has the right name but a type the entry does not accept. In the second case the message is misleading, because someone who searches the window's construction for the name does find it. The main window stops at its creation over such problems, so this text is probably the first thing a maintainer has to go on.

The information is already at hand in `same`, so I only have to describe its objects. For each one I take the class name from its meta-object and the name of its nearest named ancestor. Climbing past unnamed parents matters because an unnamed container would say nothing about the place. When no ancestor has a name, the class name stands alone. Several objects of the name are joined with commas on one line.

I considered putting this detail into the existing sentence, but a test looks for exactly "bd_neu: no QToolButton of this name" in the result. A second line directly after the first keeps that text intact and still reads well in a list of problems. The visible consequence is that one entry can now contribute two strings, so the comment saying that only the first failing check is reported needs to mention this. Any code that took the number of strings for the number of faulty entries would have to be checked; I expect callers only print the list or test whether it is empty.

Take a QLabel named bd_neu inside ButtonPanel, with no QToolButton of that name. Today the result has only "bd_neu: no QToolButton of this name". Afterwards "bd_neu: name used by QLabel in ButtonPanel" follows it. If nothing at all is named bd_neu, `same` is empty and the result stays at the single line it gives now. The branches for a wrong name, an object outside the window and duplicates keep their conditions and texts.

Two edge cases deserve attention. A table that was filled before the control existed can have an empty entry although an object of the right type is there now; the second line then names that very type, which points to the order of construction. A subclass without its own Q_OBJECT shows the class name of its nearest base that has one, which is acceptable for a hint. A test should pin down both strings and their order for the QLabel case, the single string for an absent name, and the skipping of an unnamed parent.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// What the objects are and where they sit, such as "QLabel in ButtonPanel", joined by commas.
+QString PlacesOf(const QList<QObject *> &objects)
+{
+    QStringList places;
+    for (const QObject *o : objects) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        // An unnamed container tells the reader nothing, so the nearest named ancestor is given.
+        const QObject *owner = o->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (owner)
+            places << QStringLiteral("%1 in %2").arg(type, owner->objectName());
+        else
+            places << type;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TMainControls::Resolve(const QObject *root)
@@ -82,10 +100,14 @@
         const QString name = QString::fromLatin1(entry.Name);
         const QList<QObject *> same = named.value(name);
         // Only the first failing check is reported for each entry. For example, two objects named
-        // DBName give "DBName: 2 objects of this name".
-        if (!entry.Object)
+        // DBName give "DBName: 2 objects of this name". An empty entry whose name is taken gets a
+        // second line that tells by what: a QLabel named bd_neu gives "bd_neu: no QToolButton of
+        // this name" and then "bd_neu: name used by QLabel in ButtonPanel".
+        if (!entry.Object) {
             problems << QStringLiteral("%1: no %2 of this name").arg(name, entry.Type);
-        else if (entry.Object->objectName() != name)
+            if (!same.isEmpty())
+                problems << QStringLiteral("%1: name used by %2").arg(name, PlacesOf(same));
+        } else if (entry.Object->objectName() != name)
             problems << QStringLiteral("%1: holds \"%2\"").arg(name, entry.Object->objectName());
         else if (!same.contains(entry.Object))
             problems << QStringLiteral("%1: not part of the window").arg(name);
